The touch script fuzz target throws away half of what a script can do. When a script plays, the handlers for `screenshot` and `expect-log` do nothing, so a player that skips such a command, runs it twice, swaps two of them or sends one to the wrong handler still passes. Please have the fuzz target verify these commands during play: each one that runs must reach its own handler, in script order and without repeats, and none may be left over once the player reports that it is finished. Scripts whose waits outlast the bounded run must still pass.

Playing a script currently goes through `NoActions`, whose `screenshot` and `expect_log` overrides have empty bodies and do not even name their parameter. Whatever the player passes to them is lost. The loop in `play` does check the touch side, because it compares `detect_touch` with `finger.touched` in each pass. Nothing comparable exists for the two commands that act instead of touching, so a fault in how the player dispatches them cannot make this target fail.

Take the two-line script `screenshot a.png` followed by `expect-log ready`. Suppose the player had a fault and called `screenshot` for the first command but skipped the second. Under the present lines the empty body returns, the player reports that it is finished, and the input passes. With the new class, the first call matches index 0 and moves `next_` to 1. After the loop, `next_action` stops at index 1, which is not the script's size of 2, so `all_ran` is false and the check aborts. If the player ran both commands correctly, `next_` would be 2, `all_ran` would be true and the input would pass as it does today.

I replace `NoActions` with `OrderedActions`, which holds a reference to the script and remembers how far the actions have got. Each callback first checks that the command's kind belongs to that handler. It then looks for the next screenshot or expect-log command in the script, stepping over presses, moves, taps, releases and waits, and requires the received command to equal it. That one comparison covers order, omissions in the middle and repeats together.

The simpler alternative is to count calls per kind and compare the totals at the end. It needs less code, but it would accept two swapped screenshots or the wrong text in the right quantity. It would also report a problem only after the run, while the ordered check aborts inside the call that goes wrong. Recording every command in a vector and comparing the vectors afterwards would find the same faults, but it copies strings for each action and also reports late. An index into the script is enough.

The comparison uses the defaulted equality of `ScriptCommand`, which includes the `line` field. That is useful here, because two consecutive `screenshot a.png` commands differ only in their line, and a repeat of the first in place of the second is still caught. The player takes its own copy of the script, so I compare by value and not by address. I expect the player to hand over its commands unaltered, and its interface gives no hint that it rewrites them.

The leftover check has to depend on `player.finished()`. The loop stops after `4 * script.size() + 8` passes of 10 ms even if the player still has work. For `wait 100000000` followed by `screenshot a.png` the limit is 16 passes, so the last pass is at 150 ms and the screenshot is rightly still pending. Demanding `all_ran` without that condition would turn this valid input into a false crash. With the condition, an unfinished run is held only to the order of the actions that did happen. An empty script never enters the loop, and `all_ran` compares 0 with 0, so it passes too.

I do not check when an action runs relative to the waits before it. That would mean modelling the player's clock in the fuzz target, including how it treats very large waits, and the ordering property stands on its own without it. The cost stays small as well, because `next_` only moves forward and the scan starts there, so the calls together walk the script about once, and `all_ran` adds at most one more scan of the tail.

The comment at the top of the file states the properties this target keeps, so it should mention the new one. The target is itself the test, so no separate test is needed. Useful seed inputs would be a script with two identical screenshots in a row, one that mixes both actions between touches, and one with an action behind a very long wait. The first two pin down order and repeats, and the third pins down that a bounded run is not mistaken for a skipped command.

@@ -1,7 +1,8 @@
 // Random bytes into the simulator's touch script reader. A script is either refused with the
 // line and what was expected there, or read; a script that was read writes back to text that
 // reads as the same commands, and plays into the simulated touch controller pass by pass with
-// every touch on the panel, whatever its coordinates and waits.
+// every touch on the panel, whatever its coordinates and waits. Its screenshots and expected
+// log texts run in script order, and none is left over once the player has finished.
 #include "board/simulator/script_player.h"
 #include "board/simulator/simulated_board.h"
 #include "board/simulator/touch_script.h"
@@ -14,10 +15,47 @@
 namespace korva::sim {
 namespace {
 
-class NoActions final : public ScriptActions {
+// Checks the actions the player runs against the script: each reaches the function of its kind,
+// in script order, with none skipped or repeated.
+class OrderedActions final : public ScriptActions {
 public:
-    void screenshot(const ScriptCommand&) override {}
-    void expect_log(const ScriptCommand&) override {}
+    explicit OrderedActions(const TouchScript& script)
+        : script_(script) {}
+
+    void screenshot(const ScriptCommand& command) override {
+        FUZZ_CHECK(command.kind == ScriptCommand::Kind::Screenshot);
+        check_next(command);
+    }
+    void expect_log(const ScriptCommand& command) override {
+        FUZZ_CHECK(command.kind == ScriptCommand::Kind::ExpectLog);
+        check_next(command);
+    }
+
+    // True once every action of the script has run.
+    bool all_ran() const { return next_action() == script_.size(); }
+
+private:
+    static bool is_action(const ScriptCommand& command) {
+        return command.kind == ScriptCommand::Kind::Screenshot ||
+               command.kind == ScriptCommand::Kind::ExpectLog;
+    }
+    // The index of the first action that has not run yet; the script's size when none is left.
+    std::size_t next_action() const {
+        std::size_t index = next_;
+        while (index < script_.size() && !is_action(script_[index])) {
+            ++index;
+        }
+        return index;
+    }
+    void check_next(const ScriptCommand& command) {
+        const std::size_t index = next_action();
+        FUZZ_CHECK(index < script_.size());
+        FUZZ_CHECK(command == script_[index]);
+        next_ = index + 1;
+    }
+
+    const TouchScript& script_;
+    std::size_t next_ = 0; // just after the last action that ran
 };
 
 TouchScript without_lines(TouchScript script) {
@@ -35,7 +73,7 @@
     if (!board.brought_up()) {
         board.bring_up();
     }
-    NoActions actions;
+    OrderedActions actions(script);
     ScriptPlayer player(script);
     for (std::uint64_t pass = 0; pass < 4 * script.size() + 8 && !player.finished(); ++pass) {
         const TouchSample finger = player.next_pass(pass * 10, actions);
@@ -49,6 +87,8 @@
         }
         FUZZ_CHECK(board.detect_touch().unwrap() == (finger.touched ? 1 : 0));
     }
+    // A long wait may outlast the passes; only a finished script has run all its actions.
+    FUZZ_CHECK(!player.finished() || actions.all_ran());
 }
 
 } // namespace
